After an evaluation, the three summary boxes show only a mean. It hides how many linked pairs went into it and whether they agree: two equal pairs and two very different ones can look the same. Hovering over a box should show how many of the linked pairs were measured and, if any were, their minimum, maximum and standard deviation. The box texts should stay as they are.

At the end of `computeEvaluation`, the `mean` lambda turns each `VectorStatistics<double>` into one string. That string is `kNotComputed` when no value was collected, and otherwise the mean at six significant digits. It is a plain mean over rows, so a single bad pair can hide behind good ones, and a pair that was not measured drops out of the average without a trace in the box. `VectorStatistics::update` already fills `min`, `max`, `stdDev` and `count` alongside `mean`, so the information exists at this point and is simply not shown.

I put the extra figures in tooltips rather than in the box text. The boxes probably have room for little more than one number, and anyone reading their text today should get the same string. A median or a length-weighted mean would be another candidate, but it would add a second average to interpret, while the question here is how far the existing one can be trusted. I keep the values as fractions with the same six-digit format as the mean, so that a box and its tooltip compare directly.

Suppose three pairs are linked and two are measured, with precisions 0.75 and 0.25. At present the precision box shows 0.5 and nothing else. Two measured precisions of 0.5 and 0.5 give the same 0.5. With the new lines the box still shows 0.5 in both cases. The first case has a tooltip with 2 of 3 pairs measured, minimum 0.25, maximum 0.75 and standard deviation 0.25. The second has minimum and maximum 0.5 and standard deviation 0.

When nothing is measured, the box keeps its `kNotComputed` text. The tooltip then gives only the count, 0 of the row count, because the zeros in `min`, `max` and `stdDev` would look like real results. A NaN ratio already makes the mean NaN; the tooltip does not hide that, since the maximum is then NaN too, while the minimum stays finite if another pair has a finite value. The text and the tooltip are set together for each box, so both always describe the same computation. `clearSummaryStats` empties the boxes, so it has to clear their tooltips as well, otherwise an empty box would still describe an old run. This also discards any tooltip that the form itself gives these three boxes, so I still have to check that it defines none.

A test should link three pairs, one of them with a name that cannot be linked, and compare the tooltip of a summary box with the expected count, extremes and deviation, while checking that the box text is still the mean. A second case should have no measurable pair and expect the count line alone. A third should call `clearSummaryStats` after a computation and expect both the text and the tooltip to be empty.

@@ -140,9 +140,11 @@
   ui->label_summary_precision->setText(tr("Prc"));
   ui->label_summary_recall->setText(tr("Rec"));
   ui->label_summary_f->setText(tr("F"));
-  ui->lineEdit_summary_prc->clear();
-  ui->lineEdit_summary_rec->clear();
-  ui->lineEdit_summary_f->clear();
+  // The tooltips describe the values of the last run, so they go together with them.
+  for (QLineEdit* box : {ui->lineEdit_summary_prc, ui->lineEdit_summary_rec, ui->lineEdit_summary_f}) {
+    box->clear();
+    box->setToolTip(QString());
+  }
 }
 
 void AnnotationEvaluationWidget::linkReference(const QString& reference, const QString& prediction) {
@@ -283,12 +285,20 @@
   precisions.update();
   recalls.update();
   fs.update();
-  auto mean = [](const VectorStatistics<double>& s) {
+  const int pairs = table->rowCount();
+  auto showSummary = [pairs](QLineEdit* box, const VectorStatistics<double>& s) {
     // Plain means over rows, each pair counting once whatever its length; printed to six
-    // significant digits.
-    return s.values.empty() ? kNotComputed : QString::number(s.mean, 'g', 6);
+    // significant digits, as are the figures of the tooltip.
+    auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QString tip = tr("Linked pairs measured: %1 of %2").arg(s.count).arg(pairs);
+    // Without a measured pair the statistics are all 0 and would pass for results.
+    if (!s.values.empty())
+      tip += "\n" + tr("Minimum %1, maximum %2\nStandard deviation %3")
+                        .arg(number(s.min), number(s.max), number(s.stdDev));
+    box->setText(s.values.empty() ? kNotComputed : number(s.mean));
+    box->setToolTip(tip);
   };
-  ui->lineEdit_summary_prc->setText(mean(precisions));
-  ui->lineEdit_summary_rec->setText(mean(recalls));
-  ui->lineEdit_summary_f->setText(mean(fs));
-}
+  showSummary(ui->lineEdit_summary_prc, precisions);
+  showSummary(ui->lineEdit_summary_rec, recalls);
+  showSummary(ui->lineEdit_summary_f, fs);
+}
